Three of the send tests can pass, or say less than they claim, because they trust whatever the peer's read returns. The steady-stream test succeeds even when its read gives up without a byte. The test that disconnects from SendProgress counts a read that timed out as a transfer cut short. Neither that test nor the one that releases the component during a large send compares the bytes that did arrive. Please make these three tests fail when the connection never closes, when no byte comes, or when the peer receives wrong or surplus bytes, so that a regression in the pump cannot slip through.

The clearest fault is in ASteadyStreamOfBlocksDoesNotHoldSendingOff. Its reader thread calls ReadExactly for one byte, discards the result with a cast to void, sets arrived and calls Wake. ReadExactly returns fewer bytes than asked when the stream ends or the safety timeout runs out, so arrived really means that the read has returned, not that a byte has arrived.

That matters because the test exists to catch one regression: a pump timer that is set afresh by every block and so never expires. With that regression no byte reaches the peer, and the reader gives up after the safety timeout. PumpUntil uses the same timeout by default, and the reader starts just before it, so the flag can well turn true in time for PumpUntil to return true. Then sent is true and the only check, EXPECT_TRUE(sent), passes.

DisConnectFromSendProgressEndsTheRun has a related problem. It checks that ReadToEnd returned fewer than kLargeBlock bytes. ReadToEnd returns what came until the end of the stream or until the safety timeout, and it does not say which of the two happened. A component that marks itself closed but leaves the connection open therefore satisfies the check, because the read stops short in that case too.

ReleaseDuringALargeSendStopsThePump already handles that distinction: it uses ReadUntilTheEnd and checks ended, with a comment explaining why the byte count is not enough. However, it looks only at how many bytes came, not at which bytes they are. A block that is garbled or partly repeated before the release passes as long as the total stays below kLargeBlock. The disconnect test has the same blind spot.

Both tests describe the same situation, a block whose connection is closed before all of it has gone, so I want one set of checks in the SendTest fixture for both. It reads the peer with ReadUntilTheEnd and expects the stream to have ended, fewer bytes than the block, and a block that starts with exactly the bytes received. TCP delivers bytes in order, so wherever the close falls, the peer must hold a prefix of the block. Copying ended into the disconnect test alone would leave the content unchecked in both, and it would keep two versions of the same reasoning.

ExpectNothingMoreFollows looks close, but it does not fit these two tests. It closes the component itself, whereas here the close is the behaviour under test, and after the release there is no component left to call. It also expects nothing to remain in the stream, while a cut-off transfer normally leaves bytes for the peer to read.

The disconnect test can be stricter still. Its handler receives the size of the run's whole block and the number of bytes still to send, and the difference is what had been handed to the system when DisConnect was called. The peer must not receive more than that. The existing count of one SendProgress already carries the message that no send follows DisConnect, but a send that raised no event would escape it. I use an upper limit rather than equality, because how much buffered data survives a close depends on how the socket is closed, and this test makes no claim about that. The number is kept in an atomic, since in thread mode the handler runs on the worker.

Suppose a faulty component keeps the socket open after DisConnect and the peer collects 300000 bytes before its read gives up. Today the comparison sees 300000 as less than kLargeBlock and passes. With the new checks, ended is false and the test fails with the message that the component never closed its end. If instead the stream does end after 300000 bytes but SendProgress had announced only 200000 as gone, the upper limit fails.

For the steady stream, I keep the string that ReadExactly returns and compare it with "x" after both threads are joined. If the read gives up, the string is empty: today arrived and sent are true and the test passes, whereas then the comparison of "" with "x" fails. I still set arrived whatever the read returned, because the feeder loops until it is true and must be able to stop. EXPECT_TRUE(sent) stays, as it still covers the case where the pump itself runs out of time.

That test also hands over a large number of one-byte blocks from a second thread but looks at just one byte. Once the feeder is joined, I disconnect the component and read the peer to the end. The rest must consist only of "x", and the total, including the first byte, must not exceed the number of blocks the feeder gave. It may be smaller, because the close discards whatever is still queued, so demanding equality would be wrong. The counter can be a plain std::size_t: only the feeder writes it, and the test reads it after the join.

Failure output needs some care with large blocks. Comparing two long strings with EXPECT_EQ would print megabytes on a mismatch, so the prefix check goes inside EXPECT_TRUE with a short message. The block also has to be kept as a named string in the two large-send tests, since both currently build it inside the SendData call. BytesOf copies it, so the test's own string stays intact for the comparison, even after the component has been released.

No check is loosened by this. The released component's stream must still end and still be shorter than the block; only the wording of the first failure message becomes general enough for both tests. With a correct component the extra cost should be small: a prefix comparison, and reading whatever the steady stream had already sent. What these tests should pin down is that neither a timeout nor a wrong byte can count as success at the peer.

@@ -60,6 +60,21 @@
         auto log = recorder.Log();
         log.erase(log.begin());
         return log;
+    }
+    // For a block whose connection this end closed before all of it had gone. Reads the peer to
+    // the end of the stream and returns how many bytes came, for a test that knows a closer limit
+    // than the block's size.
+    std::size_t ExpectCutShort(const std::string& data)
+    {
+        const auto received = ReadUntilTheEnd(peer.Get());
+        // The flag tells a closed connection from a read that gave up waiting; the byte count
+        // alone could not, as it is short in both cases.
+        EXPECT_TRUE(received.ended) << "the component never closed its end";
+        EXPECT_LT(received.bytes.size(), data.size()) << "the whole block went";
+        // Wherever the close fell, what came must be the beginning of the block. Compared inside
+        // EXPECT_TRUE so that a mismatch does not print both strings.
+        EXPECT_TRUE(data.starts_with(received.bytes)) << "bytes lost, repeated or out of order";
+        return received.bytes.size();
     }
 };
 
@@ -261,15 +276,25 @@
 TEST_P(SendTest, DisConnectFromSendProgressEndsTheRun)
 {
     // In thread mode the handler runs on the worker itself.
-    recorder.onSendProgress = [&](std::int32_t, std::int32_t) { component->DisConnect(); };
-    component->SendData(BytesOf(Pattern(kLargeBlock)));
+    std::atomic<std::int32_t> announced { 0 };
+    recorder.onSendProgress = [&](std::int32_t bytesSent, std::int32_t bytesRemaining) {
+        // The first number is the size of the whole block, so the difference is what had been
+        // handed to the system when the connection was closed.
+        announced.store(bytesSent - bytesRemaining);
+        component->DisConnect();
+    };
+    const std::string data = Pattern(kLargeBlock);
+    component->SendData(BytesOf(data));
     // SendComplete still comes although the block was cut short, so a listener can rely on it as
     // the end of the run.
     ASSERT_TRUE(WaitForSendComplete());
     EXPECT_EQ(recorder.Count("SendProgress"), 1u) << "no send after DisConnect";
     EXPECT_EQ(component->SocketHandle(), -1);
     EXPECT_EQ(component->State(), wskClosed);
-    EXPECT_LT(ReadToEnd(peer.Get()).size(), kLargeBlock);
+    // A send that raised no event would not show in the count above, but its bytes would come on
+    // top of those announced.
+    EXPECT_LE(ExpectCutShort(data), static_cast<std::size_t>(announced.load()))
+        << "bytes went after DisConnect";
     EXPECT_EQ(recorder.Count("Error"), 0u);
 }
 
@@ -329,7 +354,8 @@
     // The release itself must close the connection, not the last WSACleanup.
     const testsupport::HeldStartup startup;
     ASSERT_TRUE(startup.Started());
-    component->SendData(BytesOf(Pattern(kLargeBlock)));
+    const std::string data = Pattern(kLargeBlock);
+    component->SendData(BytesOf(data));
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count("SendProgress") >= 1; }));
     // The listener goes first, so that the release cannot raise events in the recorder. The
     // window's route goes next because it refers to the component too, and the assignment below
@@ -338,11 +364,8 @@
     window.Unroute(component);
     component = nullptr;  // the last reference: waits for a running worker, stops the timer
     PumpPending();
-    const auto received = ReadUntilTheEnd(peer.Get());
-    // The flag tells a closed connection from a read that gave up waiting; the byte count alone
-    // could not, as it is short in both cases.
-    EXPECT_TRUE(received.ended) << "the released component never closed its end";
-    EXPECT_LT(received.bytes.size(), kLargeBlock);
+    // Only the release can have closed the connection, so the end of the stream is its doing.
+    ExpectCutShort(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SendTest, testing::Values(kThreadMode, kTimerMode), ModeName);
@@ -394,12 +417,19 @@
     // Another thread gives block after block, far more often than the pump's period: if each
     // block set the timer afresh, it would never expire.
     std::atomic<bool> arrived { false };
+    // Each belongs to its thread until the join and is looked at only afterwards.
+    std::size_t given = 0;
+    std::string first;
     std::thread feeder([&] {
-        while (!arrived.load())
+        while (!arrived.load()) {
             component->SendData(BytesOf("x"));
+            ++given;
+        }
     });
     std::thread reader([&] {
-        (void)ReadExactly(peer.Get(), 1);
+        // Returns without a byte when it gives up waiting. The flag is set even then, so that the
+        // feeder stops; the string tells the two cases apart.
+        first = ReadExactly(peer.Get(), 1);
         arrived.store(true);
         Wake();
     });
@@ -410,6 +440,14 @@
     feeder.join();
     reader.join();
     EXPECT_TRUE(sent);
+    EXPECT_EQ(first, "x") << "no byte came while blocks were being given";
+    // The feeder has ended, so no more blocks are queued. The close drops what is still queued, so
+    // the peer may get fewer bytes than blocks were given, but never more and never other ones.
+    component->DisConnect();
+    const auto rest = ReadUntilTheEnd(peer.Get());
+    EXPECT_TRUE(rest.ended) << "the stream never ended";
+    EXPECT_EQ(rest.bytes.find_first_not_of('x'), std::string::npos) << "a byte that no block held";
+    EXPECT_LE(first.size() + rest.bytes.size(), given) << "more bytes than blocks given";
 }
 
 TEST_F(SendTimerModeTest, NothingIsSentBeforeThePumpTimersFirstTick)
